The flap box tests check refusals only in part. After a refused hinge entry, nothing checks that the box can be stepped again or that the deflection is left alone, and a blank deflection box is not tried. In the table of typed values, the reported reset is not compared with the box, and a failure shows only the typed text. Please cover this and make failures identify their case.

The refusal check in the range test types "far" into the hinge box, expects `FlapStep::Refused` and expects the box to show "75". It then moves on to the message texts, which it reads through `HingeRight` and `DeflectionUp`. The comment there also promises a reset to 0 for the deflection, but no refused deflection entry follows it. The table loop covers refused values for both boxes, yet it compares only the result and the text shown. It never asks whether `FlapBoxMessage` tells the user the value that the box now holds.

That matters because a refusal has two visible halves: the box is reset, and the caller shows `FlapBoxMessage`. If someone changes one default and forgets the other, the user reads a reset value that is not in the box. I therefore check the message inside the table loop, against the same `c.after` that the box must show. I look only for the sentence about the reset, because the complete texts are already compared in the range test and repeating them for each row adds nothing. In the range test I also compare the message of `HingeLeft` with that of `HingeRight`, and `DeflectionDown` with `DeflectionUp`, since both steppers of a pair act on one box.

The other weakness is the failure output. Both expectations in the loop append only `c.typed`, but a text such as "NaN" is typed into the hinge and into the deflection. A failure that says only "NaN" leaves the reader to guess the row. A `SCOPED_TRACE` with the stepper's name and the quoted text covers each expectation in the iteration, including the new one, so the separate suffixes are no longer needed. I prefer this to a name column in the table, which would touch every row and could drift from the stepper beside it.

Take the hinge box with "far". Today the test stops at "75". With the new lines, the deflection must still show "8", and the next `HingeRight` press by ones must be `Taken` and show "76", which proves that the reset box holds a number and not just a text. For the deflection I use an empty box, because the number parser does not count an empty text as a number and a user can easily clear a box. A `DeflectionDown` press is refused and gives "0", the hinge stays at "76", and the next press gives "-1". For a hinge row with "NaN", the loop now also requires "It has been reset to 75." in the message, and a failure there names the stepper along with "NaN".

The message check runs only for rows whose expected result is `Refused`, because a taken step or one at its limit has no reset to report. The steppers need no change, since these expectations follow from their documented contract. I bind the selected box to a reference, so the typed value and the shown value are certain to concern the same box.

@@ -161,6 +161,19 @@
   p.FlapX = BoxNumberOf("far");
   EXPECT_EQ(StepFlap(FlapStepper::HingeRight, true, p), FlapStep::Refused);
   EXPECT_EQ(p.FlapX.shown, "75");
+  // Only the refused box is reset, and the next press starts from its default.
+  EXPECT_EQ(p.FlapAngle.shown, "8");
+  EXPECT_EQ(StepFlap(FlapStepper::HingeRight, true, p), FlapStep::Taken);
+  EXPECT_EQ(p.FlapX.shown, "76");
+  p.FlapAngle = BoxNumberOf("");  // an empty box holds no number either
+  EXPECT_EQ(StepFlap(FlapStepper::DeflectionDown, true, p), FlapStep::Refused);
+  EXPECT_EQ(p.FlapAngle.shown, "0");
+  EXPECT_EQ(p.FlapX.shown, "76");
+  EXPECT_EQ(StepFlap(FlapStepper::DeflectionDown, true, p), FlapStep::Taken);
+  EXPECT_EQ(p.FlapAngle.shown, "-1");
+  // Both steppers of a box report its refusal with the same message.
+  EXPECT_EQ(FlapBoxMessage(FlapStepper::HingeLeft), FlapBoxMessage(FlapStepper::HingeRight));
+  EXPECT_EQ(FlapBoxMessage(FlapStepper::DeflectionDown), FlapBoxMessage(FlapStepper::DeflectionUp));
   EXPECT_EQ(FlapBoxMessage(FlapStepper::HingeRight),
             "The hinge point must be a number from 0 to 100 (percent of chord).  It has been reset to 75.");
   EXPECT_EQ(FlapBoxMessage(FlapStepper::DeflectionUp),
@@ -195,9 +208,20 @@
     MeanlineParams p;
     // The hinge steppers use FlapX and the deflection steppers use FlapAngle.
     const bool hinge = c.stepper == S::HingeLeft || c.stepper == S::HingeRight;
-    (hinge ? p.FlapX : p.FlapAngle) = BoxNumberOf(c.typed);
-    EXPECT_EQ(StepFlap(c.stepper, true, p), c.result) << c.typed;
-    EXPECT_EQ((hinge ? p.FlapX : p.FlapAngle).shown, c.after) << c.typed;
+    // Some texts are typed for more than one stepper, so a failure names the stepper too.
+    const char* press = hinge ? (c.stepper == S::HingeLeft ? "HingeLeft" : "HingeRight")
+                              : (c.stepper == S::DeflectionUp ? "DeflectionUp" : "DeflectionDown");
+    SCOPED_TRACE(std::string(press) + " from \"" + c.typed + "\"");
+    BoxNumber& box = hinge ? p.FlapX : p.FlapAngle;
+    box = BoxNumberOf(c.typed);
+    EXPECT_EQ(StepFlap(c.stepper, true, p), c.result);
+    EXPECT_EQ(box.shown, c.after);
+    if (c.result == FlapStep::Refused) {
+      // The message tells the value that the box was reset to.
+      const std::string message = FlapBoxMessage(c.stepper);
+      const std::string reset = std::string("It has been reset to ") + c.after + ".";
+      EXPECT_NE(message.find(reset), std::string::npos) << message;
+    }
   }
 }
 
